When a frame body reaches FrameDecoder in several pieces, its buffer grows without regard to the announced length. A finished body can therefore hold far more memory than it needs, and even a short one may be reallocated several times. Buffer growth should respect the announced length and short bodies should settle in one allocation, while a large announcement alone must still not reserve much memory.

In feed(), once the length prefix is accepted, body_len_ holds the announced size and body_ is cleared. Each round then computes take, which is the smaller of the bytes still missing and the bytes on hand, and appends that many with body_.insert. The vector alone decides how its capacity grows. It knows nothing of body_len_, so it applies its general growth rule, which typically doubles the size, even when the decoder knows exactly where the body ends.

With libstdc++, a body of 3000 bytes arriving in three pieces of 1000 takes capacities of 1000, 2000 and then 4000, which is three allocations and 1000 spare bytes at the end. A body of 1,100,000 bytes arriving in pieces of 1024 doubles up to 1,048,576 and then jumps to 2,097,152, so almost a megabyte stays unused. The finished vector is probably moved on to whoever calls next_frame(), in which case the spare capacity lives as long as the body does.

The obvious remedy is to reserve body_len_ as soon as the prefix is checked, but the comment above take rules that out on purpose: a peer could then make us allocate up to MAX_MESSAGE by sending four bytes. Calling shrink_to_fit on a finished body would remove the spare room, but at the price of another copy, and it would not save the earlier reallocations. I prefer to choose the capacity just before each insert. When the buffer is too small, I take the largest of the size needed now, twice the current capacity and a first step of 4096 bytes, and I cap the result at body_len_. Doubling keeps the copying linear for many small pieces, and the cap only takes effect when the chosen capacity would exceed body_len_.

The 3000-byte body then gets a single allocation of 3000 with its first piece. The 1,100,000-byte body starts at 4096, doubles to 1,048,576 and finishes with a request for exactly 1,100,000. The cap can never fall below what the insert needs, because take is already limited to body_len_ minus body_.size(). If the input ends right after the prefix, take is zero and nothing is allocated, and the same holds for a body of length zero. The one cost is that a long body of which only a few bytes have arrived now occupies 4096 bytes rather than those few, which is a small fixed amount.

The insert itself does not change, so the bytes placed in the body are the same, and callers can notice a difference only in capacity. The comment above take needs rewording, since the announced length now has a say in the buffer. A test should feed the 3000-byte body in three pieces and check both its contents and that the capacity of the frame from next_frame() is 3000. The standard lets reserve allocate more than requested, although the common libraries allocate exactly that amount. A second test with the 1,100,000-byte body would pin the cap after several doublings.

@@ -12,6 +12,24 @@
 #include <fmt/format.h>
 
 namespace qk_transport::framing {
+
+namespace {
+
+// Capacity asked for when the first bytes of a body arrive. A body announced shorter than this gets
+// its exact size, so it is allocated once however it is split.
+constexpr std::size_t FIRST_BODY_CAPACITY = 4096;
+
+// Makes room in `body` for `more` further bytes of a body announced as `body_len` bytes; the caller
+// keeps body.size() + more within body_len. The capacity at least doubles when it has to grow, so
+// many small pieces don't each cost a copy, but no more than body_len is ever asked for.
+void reserve_body(Bytes& body, std::size_t more, std::size_t body_len) {
+  const std::size_t needed = body.size() + more;
+  if (needed <= body.capacity()) return;
+  const std::size_t grown = std::max({needed, body.capacity() * 2, FIRST_BODY_CAPACITY});
+  body.reserve(std::min(grown, body_len));
+}
+
+}  // namespace
 
 std::string to_string(const FramingError& e) {
   switch (e.kind()) {
@@ -100,8 +118,10 @@
       body_len_ = *len;
       body_.clear();
     }
-    // The body grows with what arrives, not with what its prefix announced.
+    // The body grows with what arrives. The announced length only caps the capacity: reserving it
+    // up front would let a peer claim MAX_MESSAGE bytes of memory with a bare prefix.
     const std::size_t take = std::min(body_len_ - body_.size(), input.size());
+    reserve_body(body_, take, body_len_);
     body_.insert(body_.end(), input.begin(), input.begin() + static_cast<std::ptrdiff_t>(take));
     input = input.subspan(take);
     // Reached even when the input ended with the header, so a length of zero queues an empty body
